In ListFileAdding::add, the loop that reads the records is hard to follow: it ends through an unbraced if/else inside a try block, and the comment explaining its record limit sits above the file opening instead. Make the reading readable by itself, with the same results and messages.

The loop in add has two ways to stop. The while condition stops it at ListFileReader::MaxRecords, and an else branch with a break stops it when list.Next() gives nothing. Neither the while nor the if/else has braces, and the whole construct sits inside the try for std::bad_alloc, so a reader has to work out which else belongs to what. The comment that justifies the limit is attached to the construction of the ListFileReader, which does not apply that limit itself.

I move the reading into a file-local function, readRecords, which takes the open reader and returns the vector. The limit and its explanation then stand together, and the end of the file becomes a plain early exit. Adding braces in place would help a little, but it would leave the comment detached and the loop nested in the error handling. I keep the try and catch in add, because add owns the prompt and the return value of 0. If readRecords caught the exception, it would need some extra way to tell a memory failure from an empty file.

The order of the checks matters: the size is compared before Next is called, so a full vector never asks for one more record. With a readable file of 3 records, both the present loop and the new one push 3 and stop when the fourth call gives nothing. With a regular file of 40000 records, both stop at 32767 without another call. The copy in place of std::move costs nothing extra, since FractalRecord holds only bytes in fixed arrays.

One detail differs when memory runs out. The partly filled vector is now local to readRecords, so it is released before the StoreMemoryMessage box opens, whereas today it lives until add returns. The message and the 0 stay the same. Tests should pin down a short file, an empty one, and one with a record more than MaxRecords, checking the returned count for each.

@@ -19,9 +19,21 @@
                     std::size_t total) { storeStep(records, done, total); },
              nullptr) {}
 
+// The records of an open list file, in file order, until Next gives no more. A list holds at
+// most MaxRecords records (its count is a 16-bit number); reading no further also keeps a huge
+// file chosen by mistake out of memory.
+static std::vector<FractalRecord> readRecords(ListFileReader& list) {
+    std::vector<FractalRecord> records;
+    while (records.size() < ListFileReader::MaxRecords) {
+        const auto record = list.Next();
+        if (!record)
+            break;
+        records.push_back(*record);
+    }
+    return records;
+}
+
 int ListFileAdding::add(const QString& path) {
-    // A list holds at most MaxRecords records (its count is a 16-bit number); reading no
-    // further also keeps a huge file chosen by mistake out of memory.
     ListFileReader list(std::filesystem::path(path.toStdString()),
                         ListFileReader::OtherFiles::Refuse);
     if (!list.IsOpen()) {
@@ -31,11 +43,7 @@
     }
     std::vector<FractalRecord> records;
     try {
-        while (records.size() < ListFileReader::MaxRecords)
-            if (auto record = list.Next())
-                records.push_back(std::move(*record));
-            else
-                break;
+        records = readRecords(list);
     } catch (const std::bad_alloc&) {
         prompts_.warning(FromRecordText(StoreMemoryMessage));
         return 0;
